A Hits & FX entry registered without a generator is accepted silently today. It reaches the library with a build function that looks usable, so the source appears available and only fails with an exception when somebody first requests it. Every entry in this category is meant to have a generator, so a missing one should stop the program from compiling instead of surfacing at playback time. The existing hits must keep their ids, names, descriptions, order and sound, including both sweeps.

HitGenerator is currently a std::function, and add wraps whatever it receives in a second closure of type ZoneRenderer. That closure is never empty, even when gen is. planBuild returns an empty build function for an empty renderer, and the library reports a definition without a build function as unavailable. The wrapper in add defeats that rule, because the emptiness of gen is hidden inside a closure that itself looks perfectly valid.

Take a new row whose last argument is nullptr, perhaps as a placeholder while its generator is being written. Under the present code this compiles, since std::function accepts nullptr and becomes empty. The render closure is non-empty, so the definition gets a build function and looks like any other hit. When the source is first requested, the loader thread runs the closure, gen(zone, rng) calls an empty std::function, and std::bad_function_call is thrown far from the row that caused it. No row around the sweeps passes such a value, so this is a trap for the next hit rather than a fault in a current one.

One fix would be to test gen inside add and hand on an empty ZoneRenderer. That restores the planBuild rule, but the result is a hit that is listed and can never play. The registry expects each category to register every definition with its build function, and rows without one are something tests make. A missing generator here is therefore a programming mistake, and the compiler is the best place to catch it. An assert would only fire in some builds, and a plain function pointer would still accept nullptr.

I make HitGenerator a function type and let add take it by reference. A function reference cannot bind to nullptr, so the example row no longer compiles, and the error points at the row itself. The generators in HitGenerators.h already have exactly the signature void(SampleZone&, Rng&), apart from sweep, so a row that names one of them directly needs no change. The closure in add outlives the call, so it stores the address of the function instead of a reference to the parameter. A function exists for the whole run, so there is no lifetime question, and nothing needs to be moved into the closure any more. std::move is still used for render, so utility stays, while functional is no longer needed directly by this code.

The two sweep rows do need attention, because sweep takes a third argument and a lambda object does not bind to a function reference. I give them small named functions, sweepDown and sweepUp, next to the alias. For fx/downsweep the call is sweep(zone, rng, false) both before and after, and for fx/upsweep it is sweep(zone, rng, true). The zone and the random stream are passed through untouched, so the draws and the rendered samples stay the same. The ids, names and descriptions of both rows also stay as they are, and so does their order.

The rejection itself happens at compile time, so an ordinary runtime test cannot exercise it, and add is local to this unit anyway. What a test can usefully pin down is that every definition appended by registerHits has a non-empty build, and that the two sweeps still render in opposite directions. The comments on the closure and on the sweep rows describe the old arrangement, so they have to change as well.

@@ -4,23 +4,37 @@
 #include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/hits/HitGenerators.h"
 
-#include <functional>
 #include <utility>
 
 namespace orrery::dsp::detail {
 
 namespace {
 
-using HitGenerator = std::function<void(SampleZone&, Rng&)>;
+// A plain function type, taken by reference below: a reference cannot be empty, so a hit
+// registered without a generator does not compile. An empty std::function would be hidden from
+// planBuild by the closure in add, and would throw only when the source is first requested.
+using HitGenerator = void(SampleZone&, Rng&);
+
+// sweep takes a direction besides the zone and the random stream; these two fix it, so that
+// each direction fits HitGenerator.
+void sweepDown(SampleZone& zone, Rng& rng)
+{
+    sweep(zone, rng, false);
+}
+
+void sweepUp(SampleZone& zone, Rng& rng)
+{
+    sweep(zone, rng, true);
+}
 
 // The category's registration: one zone over all keys, rendered by the generator.
 void add(std::vector<FactoryDef>& defs, const char* shortId, const char* name, const char* description,
-         HitGenerator gen)
+         HitGenerator& gen)
 {
     // Root and layer are dropped because a hit has one zone and one sound; the generator gets just
-    // the zone to fill and the random stream. It is moved into the closure, which outlives this
-    // call.
-    ZoneRenderer render = [gen = std::move(gen)](SampleZone& zone, int, int, Rng& rng) { gen(zone, rng); };
+    // the zone to fill and the random stream. The closure outlives this call, so it keeps the
+    // function's address rather than a reference to the parameter.
+    ZoneRenderer render = [gen = &gen](SampleZone& zone, int, int, Rng& rng) { gen(zone, rng); };
     // kSingleZone does two jobs downstream: planBuild picks buildSingle instead of a root grid,
     // and makePlannedDef marks the source unpitched. The temporary row only has to last for this
     // call.
@@ -39,12 +53,8 @@
     add(defs, "fx/tonal_riser", "Tonal Riser", "Detuned saw stack climbing two octaves as the filter opens.", tonalRiser);
     add(defs, "fx/cinematic_impact", "Cinematic Impact", "Huge sub boom with metallic debris in a big hall.", impactBoom);
     add(defs, "fx/metal_impact", "Metal Impact", "Clanging sheet-metal hit with long ring (stereo).", metalImpact);
-    // sweep takes a direction besides the zone and the random stream, so it needs a lambda to fit
-    // HitGenerator; false sweeps down and true, in the next entry, sweeps up.
-    add(defs, "fx/downsweep", "Downsweep", "Resonant noise sweeping down and across the stereo field.",
-        [](SampleZone& zone, Rng& rng) { sweep(zone, rng, false); });
-    add(defs, "fx/upsweep", "Upsweep", "Resonant noise whoosh sweeping up.",
-        [](SampleZone& zone, Rng& rng) { sweep(zone, rng, true); });
+    add(defs, "fx/downsweep", "Downsweep", "Resonant noise sweeping down and across the stereo field.", sweepDown);
+    add(defs, "fx/upsweep", "Upsweep", "Resonant noise whoosh sweeping up.", sweepUp);
     add(defs, "fx/laser_zap", "Laser Zap", "Classic sci-fi pew: fast FM pitch dive.", laserZap);
     add(defs, "fx/fm_zap", "FM Zap", "Snappy inharmonic FM blip.", fmZap);
     add(defs, "fx/sub_drop", "Sub Drop", "Sine sub dropping into the floor.", subDrop);
